The property table of TfrxCustomMemoView repeats the initial values of the memo's own settings as literals: "[,]", 0, 2 and 1 in the stored conditions, and true, false, haLeft and so on in the other rows. If a member's initial value changes and its literal does not, a memo can be saved without a value and read back with a different one, and nothing reports it. The table should take these values from the memo class itself, so that the two cannot disagree. What is written for a memo today must stay the same, and ParentFont keeps its stated default.

The table in TfrxCustomMemoView::StaticClass decides which values of a memo are written. It does this in two ways. Boolean, enumeration and integer rows carry a default as their last argument, and such a value is written only when it differs from that default. String and floating rows have no default argument, so each of the six that should be skipped at its initial value has a storedWhen lambda comparing the getter with a literal.

Both ways repeat something the class already states. The members have initial values of their own, and a new memo starts with those. The comment above StaticClass admits the duplication: it lists "[,]", 0, 2, 1, 2 and 0 as the member defaults the predicates must equal. Nothing but that comment keeps the two sides together, and the twelve ordinal rows do not even have that.

The harm comes from what omission means. A value that is left out of the stream is not lost only because the reading side starts from a new memo that already has it. If the table's idea of the default differs from the class's, the value is left out and the new memo supplies something else. No exception is raised and no type check fails, so the report simply comes back with a different layout.

Take GapX with today's values. A new memo has 2 and the predicate is m.GapX() != 2. A memo at 2 gives false and is skipped, and a memo at 2.5 gives true and is written. Now suppose the member's initial value becomes 3 and the literal stays. A memo explicitly set to 2 still gives false, so it is skipped and reads back as 3, while an untouched memo at 3 is written needlessly.

With the default taken from a new memo, today's results are identical: the value to compare with is 2, so 2 is skipped and 2.5 is written. In the supposed case the comparison value becomes 3 by itself. The memo set to 2 then gives true and is written, and the untouched one is skipped. That is exactly the property the table needs, and it holds without anyone remembering to maintain it.

The simplest source for these values is an actual memo. I construct one as a function-local static called initial, ahead of info, and let the rows ask it. The constructor is public and takes no arguments, and the getters are the same ones the rows already bind. Named constants would be the obvious alternative, but the members would have to use them too, and those live in the class declaration. Constants used only by the table would be the same literals under another name.

For the six predicates I want one helper instead of six lambdas that each repeat the getter's name and a value. differsFromInitial takes the getter and the initial memo and returns the predicate. It is a template on the getter's return type because ExpressionDelimiters answers a const std::string& while the spacing and gap getters answer Extended. It stays in an unnamed namespace, since nothing outside this table has a use for it.

The helper copies the value when the table is built, through an init-capture, rather than keeping a reference to the memo. For ExpressionDelimiters the capture decays to a std::string, so there is no reference into initial left behind. The predicate then compares against a plain value, as the literal version does. The comparison operator is still !=, so the floating values keep their exact comparison and no tolerance slips in.

The ordinal rows need no helper, because their last argument can be initial.AllowExpressions(), initial.HAlign() and so on. The argument types match what the rows receive now: bool for the Boolean rows and the enumeration types for HAlign and VAlign. Rotation answers a std::int32_t, which converts to the optional 64-bit default that integer expects. Names, getters, setters and the order of the rows do not move, which matters because the table is read in declaration order.

I leave three rows alone on purpose. Highlight is stored according to its trimmed Condition and Font according to ParentFont, and neither is a comparison with an initial value. ParentFont keeps its literal true because that member belongs to TfrxComponent and not to the memo. Its default is a decision of the base class, and I do not want this table to start following whatever a base constructor may do to it.

Order of construction deserves a moment. initial is declared before info, so it is complete when the rows read it, and it is destroyed after info at exit. Building a memo inside its own StaticClass is safe only if no constructor on the way calls TfrxCustomMemoView::StaticClass, because re-entering the initialisation of a local static is undefined. The memo's own constructor only sets fullSerialize_ to false. The base constructors should still be checked for this, though a virtual ClassType call there would resolve to the base class anyway.

The cost is small. One extra memo lives for the duration of the program, and each call to StaticClass passes one more initialisation check. ClassType forwards to StaticClass, so the call is probably frequent, but a check on an already initialised static is about as cheap as the one already made for info. Initialisation of local statics is thread-safe, so the first use needs no extra care.

The comment above StaticClass has to change with the code, because its list of literals would otherwise describe something that no longer exists. It should say where the defaults come from, why ParentFont is different, and keep the explanation of Highlight and Font. That also tells the next person who adds a row which pattern to follow.

A test should pin the behaviour through the table itself. For a new TfrxMemoView, find should give the rows of ExpressionDelimiters, CharSpacing, GapX, GapY, LineSpacing and ParagraphGap, and isStored should be false for each. After setting GapX to 2.5, or the delimiters to "<,>", it should be true for that row. For the twelve ordinal rows, ordDefault should equal getOrd on a new memo. A check of the present values, such as GapX at 2 and WordWrap at true, is also worthwhile, since saved reports rely on them and a later change of a member should be a conscious one.

@@ -10,46 +10,67 @@
 
 namespace rq::report::model {
 
-// Each storedWhen predicate skips a value that equals its member default: "[,]", 0, 2, 1, 2 and 0.
+namespace {
+
+// The stored predicate of a property whose table row carries no default: the value is written
+// only when it differs from the one that the initial memo answers.
+template <class R>
+auto differsFromInitial(R (TfrxCustomMemoView::*get)() const, const TfrxCustomMemoView& initial) {
+    // Keeps a copy of the value, so the predicate does not refer to the initial memo.
+    return [get, value = (initial.*get)()](const TfrxCustomMemoView& m) {
+        return (m.*get)() != value;
+    };
+}
+
+} // namespace
+
+// The defaults of the memo's own values are read from a newly constructed memo, so that the table
+// always agrees with the member initialisers: a value left out of the stream is the value that a
+// new memo starts with. ParentFont belongs to TfrxComponent and states its default here.
 // Highlight is written only when its trimmed Condition is non-empty, and Font only when ParentFont
 // is false.
 const ClassInfo& TfrxCustomMemoView::StaticClass() {
     using M = TfrxCustomMemoView;
+    // Declared before info, whose rows read it while the table is built.
+    static const M initial;
     static const ClassInfo info(
         "TfrxCustomMemoView", &TfrxStretcheable::StaticClass(),
         PropTable<M>()
             .object("Memo", "TStrings", static_cast<TStrings& (M::*)()>(&M::Memo))
-            .boolean("AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions, true)
+            .boolean("AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions,
+                     initial.AllowExpressions())
             .string("ExpressionDelimiters", &M::ExpressionDelimiters, &M::SetExpressionDelimiters)
-            .storedWhen([](const M& m) { return m.ExpressionDelimiters() != "[,]"; })
-            .boolean("AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags, false)
-            .boolean("AutoWidth", &M::AutoWidth, &M::SetAutoWidth, false)
+            .storedWhen(differsFromInitial(&M::ExpressionDelimiters, initial))
+            .boolean("AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags,
+                     initial.AllowHTMLTags())
+            .boolean("AutoWidth", &M::AutoWidth, &M::SetAutoWidth, initial.AutoWidth())
             .floating("CharSpacing", &M::CharSpacing, &M::SetCharSpacing)
-            .storedWhen([](const M& m) { return m.CharSpacing() != 0; })
+            .storedWhen(differsFromInitial(&M::CharSpacing, initial))
             .object("DisplayFormat", "TfrxFormat",
                     static_cast<TfrxFormat& (M::*)()>(&M::DisplayFormat))
             .reference("FlowTo", "TfrxCustomMemoView", &M::FlowTo, &M::SetFlowTo)
             .floating("GapX", &M::GapX, &M::SetGapX)
-            .storedWhen([](const M& m) { return m.GapX() != 2; })
+            .storedWhen(differsFromInitial(&M::GapX, initial))
             .floating("GapY", &M::GapY, &M::SetGapY)
-            .storedWhen([](const M& m) { return m.GapY() != 1; })
-            .enumeration("HAlign", kTfrxHAlignType, &M::HAlign, &M::SetHAlign, haLeft)
-            .enumeration("VAlign", kTfrxVAlignType, &M::VAlign, &M::SetVAlign, vaTop)
-            .boolean("HideZeros", &M::HideZeros, &M::SetHideZeros, false)
+            .storedWhen(differsFromInitial(&M::GapY, initial))
+            .enumeration("HAlign", kTfrxHAlignType, &M::HAlign, &M::SetHAlign, initial.HAlign())
+            .enumeration("VAlign", kTfrxVAlignType, &M::VAlign, &M::SetVAlign, initial.VAlign())
+            .boolean("HideZeros", &M::HideZeros, &M::SetHideZeros, initial.HideZeros())
             .object("Highlight", "TfrxHighlight",
                     static_cast<TfrxHighlight& (M::*)()>(&M::Highlight))
             .storedWhen([](const M& m) { return !base::trim(m.Highlight().Condition()).empty(); })
             .floating("LineSpacing", &M::LineSpacing, &M::SetLineSpacing)
-            .storedWhen([](const M& m) { return m.LineSpacing() != 2; })
+            .storedWhen(differsFromInitial(&M::LineSpacing, initial))
             .floating("ParagraphGap", &M::ParagraphGap, &M::SetParagraphGap)
-            .storedWhen([](const M& m) { return m.ParagraphGap() != 0; })
-            .integer("Rotation", &M::Rotation, &M::SetRotation, 0)
-            .boolean("RTLReading", &M::RTLReading, &M::SetRTLReading, false)
-            .boolean("Underlines", &M::Underlines, &M::SetUnderlines, false)
-            .boolean("WordBreak", &M::WordBreak, &M::SetWordBreak, false)
-            .boolean("WordWrap", &M::WordWrap, &M::SetWordWrap, true)
+            .storedWhen(differsFromInitial(&M::ParagraphGap, initial))
+            .integer("Rotation", &M::Rotation, &M::SetRotation, initial.Rotation())
+            .boolean("RTLReading", &M::RTLReading, &M::SetRTLReading, initial.RTLReading())
+            .boolean("Underlines", &M::Underlines, &M::SetUnderlines, initial.Underlines())
+            .boolean("WordBreak", &M::WordBreak, &M::SetWordBreak, initial.WordBreak())
+            .boolean("WordWrap", &M::WordWrap, &M::SetWordWrap, initial.WordWrap())
             .string("Style", &M::Style, &M::SetStyle)
-            .boolean("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated, false)
+            .boolean("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated,
+                     initial.SuppressRepeated())
             .object("Font", "TFont", static_cast<TFont& (M::*)()>(&M::Font))
             .storedWhen([](const M& m) { return !m.ParentFont(); })
             .boolean("ParentFont", &M::ParentFont, &M::SetParentFont, true)
